What is fixed for a FlagPart is spread over the file. Its code stands in kCodes, the cells that have its flag come from a switch in flagExists, and its starting value comes from a second switch in flagInitialValue. allFlags then repeats the column and row bounds of i and zt as bare numbers. Whoever checks or changes a part has to read all of these and keep them in step. Please state each part's code, cells and starting value together in one place, and let the i and zt runs in allFlags follow from it. Results and the order of allFlags must stay as they are.

Four functions answer questions about a FlagPart, and their knowledge sits in three separate places. flagPartCode and flagPartFromCode read kCodes, an array indexed by the enumerator's value. flagExists has a switch that decides in which columns and rows a part is real. flagInitialValue has another switch that returns true for l, r, o, u and m and false for the rest. To learn what su is, I have to read the eighth entry of kCodes, one case label in flagExists and the default branch of flagInitialValue.

The default branches make this harder than it needs to be. In flagExists, the default stands for r, o, u, m, so, zt and at, but none of these names appears there. A reader finds out that at follows the general rule only by checking that it is missing from the cases above. The same holds in flagInitialValue for every part that starts as false. If somebody added a part to the enumeration and forgot either switch, the part would silently get columns 1 to 4, all rows and a starting value of false.

allFlags repeats some of the same facts once more. The nested loops for P::i run over columns 2 to 4 and rows 1 to 6, which is what the i case in flagExists says in another form. The nested loops for P::zt run over columns 1 to 4 and rows 1 to 6, which is the default branch again. The comment at the top of the file already warns that the list and flagExists have to agree, so every bound that is written twice is a chance for them to drift apart.

The facts have a simple shape. In the present switch, the cells of each part form a rectangle that starts at row 1. The parts l and sl cover columns 1 to 5 and all rows, i covers columns 2 to 4 and all rows, su covers columns 1 to 4 in row 1, and sr covers only column 1 in row 1. The remaining seven parts cover columns 1 to 4 and all rows. A first column, a last column and a last row are therefore enough to describe each of them, and no part needs a special case.

So I replace kCodes with kParts, an array of a small struct that holds the code, these three bounds and the starting value. It has one row per enumerator, in the same order as kCodes, because it is still indexed by the value of FlagPart. A short accessor, partTraits, does the cast from the enumerator to the index in one place. All of this stays in the anonymous namespace, so nothing new is visible to other files and the header does not have to change.

With the table in place, flagExists becomes one range check on the column and one on the row, and flagInitialValue becomes a member access. The old guard at the top of flagExists is not lost. The smallest firstColumn is 1 and the largest lastColumn is kEdgeColumn, which is 5. The row is checked from 1 up to lastRow, which is never above kRows. An id with row 0, row 7, column 0 or column 6 is therefore still refused for every part.

Two examples show that the answers stay the same. The name Box5_6_m stands for column 5, row 6 and part m. Today it passes the guard, reaches the default branch and fails there because 5 <= 4 is false. With the table, the row for m has lastColumn 4, so 5 <= 4 is false again and flagExists returns false. The cabinet test already expects flagFromName to return no value for exactly this name. The second example is su at column 3 and row 2. Today the su case fails on id.row == 1, and with the table it fails because 2 is greater than a lastRow of 1.

For the edge column I add the constant kEdgeColumn, defined as kColumns + 1. The header describes column 5 as the right outer edge of column 4, so this expresses the relation instead of another bare 5. I keep it local to this file. The size of the bits_ array in the header uses its own literal 5, and I leave that alone because only this file is meant to change.

In allFlags I add a lambda, addWhole, which walks the rectangle of one part column by column and each column from row 1 upwards. That is the nesting that the i and zt loops have today. For i it yields columns 2, 3 and 4 with rows 1 to 6 each, so 18 entries starting at (2, 1) and ending at (4, 6), as before. For zt it yields 24 entries from (1, 1) to (4, 6). Both calls stand where the loops stood, so the sequence of the whole list does not move.

It is tempting to go further and derive the complete list from the table by looping over all parts. I decide against that because the header promises the flags in the order in which the window declares them, and that order is not regular. The sr flag at (1, 1) comes directly after su at (1, 1) and before su at (2, 1), so even su cannot be replaced by one call to addWhole. The entries around column 2 of at are probably out of sequence as well, since (2, 6) is added on its own. Code that walks allFlags to build the config file may depend on the sequence, so I treat it as part of the result.

I also consider keeping the switches and only spelling out every enumerator in them. That would remove the silent defaults, but the facts would still be spread over three places, and the loops in allFlags would still have to repeat the bounds. Three parallel arrays next to kCodes would be no better, because each of them would depend on the enumerator order separately. One row per part is the smallest form in which a part can be read at a glance.

There is one difference at the margin. A FlagPart value outside the enumerators reaches the default branches today, while the table would be indexed out of bounds. flagPartCode already indexes kCodes in the same unchecked way, so such a value is not usable today either. The callers that I know of take parts from flagPartFromCode, from existing ids or from a loop that stops at kFlagPartCount, so I do not add a guard. I make the table constexpr, so that it is initialised at compile time and can be used even if another static object asks for the flags early.

The comments have to follow the code. The one at the top of the file should name kParts as the place where the parts are described, while flagExists remains the single rule that others ask. The warning that the list and flagExists must agree stays true, since most of allFlags is still written out by hand. The note about the enumerator order moves to the new table, because a row in the wrong position would now give a part the wrong cells and the wrong starting value as well as the wrong code.

The existing cabinet tests cover most of what matters here. They check that ids from allFlags satisfy flagExists, and they count the existing combinations over all values of FlagPart. A test aimed at the table should pin the corners of the unusual rectangles: i at column 1 is refused and at column 2 accepted, su at (4, 1) is accepted and at (4, 2) refused, sr is accepted only at (1, 1), and sl at (5, 6) is accepted. It should also check that flagInitialValue is true for exactly l, r, o, u and m. For the order, comparing the 18 consecutive i entries and the last 24 entries of allFlags with the expected sequence is enough to guard addWhole.

@@ -1,8 +1,10 @@
 /*
  * Names the controls of the cabinet grid, fills a fresh grid's texts and keeps the position flags
- * in one flat table of bools. flagExists is the single rule for which combinations of column, row
- * and part are real; flagFromName and the accessors of PanelFlags rely on it. allFlags lists the
- * real flags, and reset walks that list to give each one its starting value, so the list and
+ * in one flat table of bools. kParts describes each part in one row: its code, the cells that have
+ * its flag and the starting value. flagExists reads that row and is the single rule for which
+ * combinations of column, row and part are real; flagFromName and the accessors of PanelFlags rely
+ * on it. allFlags lists the real flags, and reset walks that list to give each one its starting
+ * value. The list has an order of its own and is written out for the most part, so the list and
  * flagExists have to agree.
  */
 #include "cabinet/cabinet.h"
@@ -35,15 +37,43 @@
 }
 
 namespace {
+// The column that stands for the right outer edge of the last real column.
+constexpr int kEdgeColumn = kColumns + 1;
+
+// What is fixed for a part. The cells that have its flag always form a rectangle that starts at
+// row 1, so the first row is not stored.
+struct PartTraits {
+    const char* code;
+    int firstColumn;
+    int lastColumn;
+    int lastRow;
+    bool initialValue;
+};
+
 // Indexed by the value of FlagPart, so the order has to follow the enumerators.
-const std::array<const char*, kFlagPartCount> kCodes = {"l", "r", "o", "u", "m", "i", "so", "su", "sl", "sr", "zt", "at"};
+constexpr std::array<PartTraits, kFlagPartCount> kParts = {{
+    {"l", 1, kEdgeColumn, kRows, true},
+    {"r", 1, kColumns, kRows, true},
+    {"o", 1, kColumns, kRows, true},
+    {"u", 1, kColumns, kRows, true},
+    {"m", 1, kColumns, kRows, true},
+    {"i", 2, kColumns, kRows, false},
+    {"so", 1, kColumns, kRows, false},
+    {"su", 1, kColumns, 1, false},
+    {"sl", 1, kEdgeColumn, kRows, false},
+    {"sr", 1, 1, 1, false},
+    {"zt", 1, kColumns, kRows, false},
+    {"at", 1, kColumns, kRows, false},
+}};
+
+const PartTraits& partTraits(FlagPart part) { return kParts[int(part)]; }
 }
 
-QString flagPartCode(FlagPart part) { return QString::fromLatin1(kCodes[int(part)]); }
+QString flagPartCode(FlagPart part) { return QString::fromLatin1(partTraits(part).code); }
 
 std::optional<FlagPart> flagPartFromCode(const QString& code) {
     for (int i = 0; i < kFlagPartCount; ++i) {
-        if (code == QLatin1String(kCodes[i])) return FlagPart(i);
+        if (code == QLatin1String(kParts[i].code)) return FlagPart(i);
     }
     return std::nullopt;
 }
@@ -67,34 +97,11 @@
 }
 
 bool flagExists(const FlagId& id) {
-    if (id.row < 1 || id.row > kRows || id.column < 1 || id.column > 5) return false;
-    switch (id.part) {
-    case FlagPart::l:
-    case FlagPart::sl:
-        return true;
-    case FlagPart::i:
-        return id.column >= 2 && id.column <= 4;
-    case FlagPart::su:
-        return id.row == 1 && id.column <= 4;
-    case FlagPart::sr:
-        return id.row == 1 && id.column == 1;
-    default:
-        return id.column <= 4;
-    }
+    const PartTraits& t = partTraits(id.part);
+    return id.column >= t.firstColumn && id.column <= t.lastColumn && id.row >= 1 && id.row <= t.lastRow;
 }
 
-bool flagInitialValue(FlagPart part) {
-    switch (part) {
-    case FlagPart::l:
-    case FlagPart::r:
-    case FlagPart::o:
-    case FlagPart::u:
-    case FlagPart::m:
-        return true;
-    default:
-        return false;
-    }
-}
+bool flagInitialValue(FlagPart part) { return partTraits(part).initialValue; }
 
 const std::vector<FlagId>& allFlags() {
     static const std::vector<FlagId> flags = [] {
@@ -102,6 +109,13 @@
         std::vector<FlagId> v;
         auto add = [&v](int c, int r, std::initializer_list<P> parts) {
             for (P p : parts) v.push_back({c, r, p});
+        };
+        // All flags of one part, column by column and each column from row 1 upwards. It only fits
+        // parts whose flags stand together in the list in this sequence.
+        auto addWhole = [&add](P p) {
+            const PartTraits& t = partTraits(p);
+            for (int c = t.firstColumn; c <= t.lastColumn; ++c)
+                for (int r = 1; r <= t.lastRow; ++r) add(c, r, {p});
         };
         const std::initializer_list<P> std7 = {P::l, P::m, P::o, P::r, P::sl, P::so, P::u};
         add(1, 1, {P::l, P::r, P::o, P::u, P::m, P::so, P::sl});
@@ -120,8 +134,7 @@
         for (int r = 6; r >= 2; --r) add(5, r, {P::sl});
         for (int r = 1; r <= 6; ++r) add(5, r, {P::l});
         add(5, 1, {P::sl});
-        for (int c = 2; c <= 4; ++c)
-            for (int r = 1; r <= 6; ++r) add(c, r, {P::i});
+        addWhole(P::i);
         add(1, 1, {P::su, P::sr});
         add(2, 1, {P::su});
         add(3, 1, {P::su});
@@ -133,8 +146,7 @@
         add(2, 6, {P::at});
         for (int c = 3; c <= 4; ++c)
             for (int r = 1; r <= 6; ++r) add(c, r, {P::at});
-        for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 6; ++r) add(c, r, {P::zt});
+        addWhole(P::zt);
         return v;
     }();
     return flags;
